When the service sends RpcCall an answer that breaks the protocol, or a frame with an invalid length, the call fails but the connection stays open, and later calls are still sent over it. Such an answer should end the connection, so that later calls on that client fail without reaching the service. A timeout should keep the connection usable.

RpcCall returns false in two quite different situations and leaves the socket in the same state after both. One is a timeout, after which the connection is still sound: a late completion carries an older id, and the loop skips it. The other is a service that no longer follows the protocol. There, readFrame returns false when `reader.failed()` is set, or RpcCall rejects a frame that is not exactly a `KindDone` byte and an id. In neither of these protocol cases is the socket closed, so the next RpcCall writes its frame as usual and the service may run the procedure.

Suppose the service announces a frame length of 0. The reader marks itself as failed and the call returns false. A second call is still written to the socket, but readFrame probably fails again at once, because the header describes `failed()` as true once such a length was announced. The caller is then told that a procedure failed although the service may have carried it out. With the socket aborted at that point, the second call's write is refused and nothing reaches the service. The other example is call 1 answered by `KindDone`, the id 1 and one extra byte: `pos` ends at 5 while the answer has 6 bytes, so the call fails. Today a second call can still go out and even succeed, whereas afterwards it fails without being sent. The live code window makes more than one call on the same client, so this difference matters in practice.

I abort in the two branches that detect the violation, not on every false result from RpcCall. Closing on any failure would be shorter, but it would also drop the connection after a timeout and make the skipping of older completions pointless. Resetting the reader is no alternative, because after an invalid length there is no reliable way to find where the next frame starts. The wire description also says that anything other than an exactly consumed frame closes the connection, so the client now does the same. The handle stays allocated until RpcDisconnect, which can safely abort a socket that is already closed.

A test should use a fake service that answers the first call with a trailing byte, and in a second case with a length of 0. It should check that the call fails, that the service sees the connection close, and that a second call returns false without arriving. Another case should let one call time out, complete it late, and check that the next call on the same client still succeeds.

@@ -44,15 +44,18 @@
     return true;
 }
 
-// Takes a finished frame when the reader holds one and stops on a bad length; otherwise it waits
-// for bytes and reads no more than the reader asks for.
+// Takes a finished frame when the reader holds one; otherwise it waits for bytes and reads no more
+// than the reader asks for. A bad length closes the connection, because the start of the next
+// frame cannot be found after it; running out of time leaves the connection open.
 bool readFrame(RpcClientData &client, QByteArray &payload, const QDeadlineTimer &deadline)
 {
     for (;;) {
         if (client.reader.next(payload))
             return true;
-        if (client.reader.failed())
+        if (client.reader.failed()) {
+            client.socket.abort();
             return false;
+        }
         // Buffered bytes are used first, because waitForReadyRead waits for new data even when
         // some is already there.
         if (client.socket.bytesAvailable() <= 0 && !client.socket.waitForReadyRead(remainingMs(deadline)))
@@ -139,16 +142,20 @@
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     if (!writeAll(*client, kyrpc::frame(payload), deadline))
         return false;
-    // Frames are read until one carries this call's id. A frame of another kind, or one with bytes
-    // after the id, fails the call.
+    // Frames are read until one carries this call's id. A frame of another kind, or one that does
+    // not hold exactly an id, fails the call and closes the connection: the service no longer
+    // keeps to the protocol, so no later call may be sent to it. A call that only ran out of time
+    // leaves the connection open.
     for (;;) {
         QByteArray answer;
         if (!readFrame(*client, answer, deadline))
             return false;
         int pos = 1;
         quint32 doneId = 0;
-        if (answer.at(0) != kyrpc::KindDone || !kyrpc::readU32(answer, pos, doneId) || pos != answer.size())
+        if (answer.at(0) != kyrpc::KindDone || !kyrpc::readU32(answer, pos, doneId) || pos != answer.size()) {
+            client->socket.abort();
             return false;
+        }
         // A completion of an earlier call that timed out is skipped.
         if (doneId == callId)
             return true;
